The bounding box test for the occluder attribute places every object in the same way: moved along x and turned by 45 degrees about z. For the one shape that yields a box, it checks only three of the six sides. A turn in the wrong direction, an ignored scale or an ignored parent group would therefore pass unnoticed. Please cover a quarter turn of an uneven shape, a non-uniform scale and an object held by a group, and check all six sides wherever a box is expected. The comment saying which corner of the square matters should also be made correct.

The bounding box test runs a small table of records through one fixed placement. Each object is moved to x 10, turned by `Math::kPi / 4` about z, updated, and then asked for its box. When a box is expected, the test looks at the least x, the greatest y and the greatest z. The greatest x, the least y and the least z are not compared with anything.

The one shape that produces a box is a square centred on the origin, so it cannot tell one direction of turn from the other. Turned by plus or minus 45 degrees, its local box reaches 1.41421 along x and y on both sides. An implementation that carried the corners with the rotation itself instead of its inverse would give the same box. Scale is never set, and the object never has a parent, so a `ComputeBoundingBox` that used only the object's own translation and rotation would pass as well.

The existing comment shows how easily this slips by. It says that (1, 1, 0) turns to (0, 1.41421, 0) and that the least x comes from (-1, 1, 0). `Transform` documents the opposite turn: a local vector goes to parent space through the inverse of the stored rotation. At plus 45 degrees, (1, 1, 0) therefore goes to (1.41421, 0, 0), and the least x comes from (-1, -1, 0), which is one of the triangle's points. The corner (-1, 1, 0) supplies the top y instead. The numbers hold only because the square is symmetric, so I correct the explanation along with the coverage.

I make the placement part of each case: the angle about z, the scale, whether a group holds the object, and the two corners of the expected box. The alternative is a separate test for each kind of placement, but each would repeat the same steps of making, placing, loading and asking. The table already exists and its loop already handles both outcomes. Defaults for the new fields let the two refused rows stay as they are, still turned by 45 degrees.

The new rows need a shape with a different extent on each axis. One triangle through (0, 0, 0), (2, 0, 0.5) and (0, 1, 0.5) has a local box from the origin to (2, 1, 0.5). With one corner at the origin and three different sizes, swapped axes, a mirrored turn or a scale factor applied to the wrong axis all change the result.

Take the quarter turn. The inverse turn sends (x, y) to (y, -x), so the local box covers x 0 to 1 and y -2 to 0. After the move to x 10, the expected corners are (10, -2, 0) and (11, 0, 0.5). A turn the other way would give (9, 0, 0) and (10, 2, 0.5). The present table has no input that separates these two results; the new row fails on four sides if the direction is wrong.

For the scale, I use factors 2, 3 and 4 with no turn, so the box runs from (10, 0, 0) to (14, 3, 2). If scale were ignored, it would end at (12, 1, 0.5). I keep scale and turn in separate rows, because a failure then points at one part of the placement. For the group, the parent sits at y 20 and the object keeps its own translation as relative to it, which gives (10, 20, 0) to (12, 21, 0.5). Without the parent, the y range would be 0 to 1.

The order of the steps matters for the group row. The group is placed and the object attached before the object's transform is updated, and `Transform::Update` is documented to bring the parents up to date first. The group therefore needs no update call of its own. The fixture's `Attach` passes false for keeping the global placement, which is what makes the object's x 10 relative. Both objects come from `MakeObject`, so the fixture releases them, while the group holds its own reference on the child.

No existing check may become weaker. The square's least x and greatest y keep their tolerance of 1e-4, and its greatest z keeps 1e-6. One helper compares all six sides with those same tolerances and prints the name of the case on a failure. The stricter z tolerance suits the new rows too: they turn only about z, and the largest z among them is 2, in the row with no turn.

The refused rows still have to return false and leave a zero box, and the loop moves on before it reaches the comparison of corners, so their default corners are never read. What the test should pin down is the documented contract: the corners of the local box, not the triangle's points, are carried to scene space by the complete placement. The square guards the first half, since boxing its turned points alone would give a top y of 0 instead of 1.41421. The three uneven rows guard the second half.

@@ -20,6 +20,21 @@
 // Loading one also sets the local box, which the object's transform then turns into the box the
 // attribute reports.
 std::string Point(float x, float y, float z) { return F32(x) + F32(y) + F32(z); }
+
+// The record of one triangle whose local box runs from the origin to (2, 1, 0.5). The three sizes
+// differ and the box lies to one side of the origin, so a turn the wrong way or a scale on the wrong
+// axis shows.
+std::string UnevenTriangle() { return U32(1) + Point(0, 0, 0) + Point(2, 0, 0.5f) + Point(0, 1, 0.5f); }
+
+// Checks all six sides. The cases turn about z only, which leaves z nearly exact.
+void ExpectBox(Box const& oBox, Vector3 const& vMin, Vector3 const& vMax, char const* pWhat) {
+  EXPECT_NEAR(oBox.GetMin().x, vMin.x, 1e-4f) << pWhat;
+  EXPECT_NEAR(oBox.GetMin().y, vMin.y, 1e-4f) << pWhat;
+  EXPECT_NEAR(oBox.GetMin().z, vMin.z, 1e-6f) << pWhat;
+  EXPECT_NEAR(oBox.GetMax().x, vMax.x, 1e-4f) << pWhat;
+  EXPECT_NEAR(oBox.GetMax().y, vMax.y, 1e-4f) << pWhat;
+  EXPECT_NEAR(oBox.GetMax().z, vMax.z, 1e-6f) << pWhat;
+}
 
 class ObjectOccluderAttributesTest : public ObjectTesting::ObjectAttributesTest {};
 
@@ -66,16 +81,43 @@
     // box, while a square with no depth still gives one, so zero thickness on one axis is not
     // enough to refuse.
     bool bBox;
+    // The placement, besides the move to x 10 that all cases share: the angle of the rotation about
+    // z, the scale, and whether a group at y 20 holds the object.
+    float fAngle = Math::kPi / 4;
+    Vector3 vScale = Vector3(1, 1, 1);
+    bool bInGroup = false;
+    // The corners of the expected box; not read when none is expected.
+    Vector3 vMin = Vector3(0, 0, 0);
+    Vector3 vMax = Vector3(0, 0, 0);
   } const aCases[] = {
       {"no triangles", U32(0), false},
       {"all at the origin", U32(1) + Point(0, 0, 0) + Point(0, 0, 0) + Point(0, 0, 0), false},
-      {"a flat square", U32(1) + Point(-1, -1, 0) + Point(1, -1, 0) + Point(1, 1, 0), true},
+      // The square's corners turned by 45 degrees reach sqrt(2) along x and y. A local vector is
+      // turned by the inverse of the rotation, so the top y comes from (-1, 1, 0), a corner of the
+      // local box that is not among the triangle's points. Boxing the turned points alone would give
+      // 0 there instead of 1.41421.
+      {"a flat square", U32(1) + Point(-1, -1, 0) + Point(1, -1, 0) + Point(1, 1, 0), true, Math::kPi / 4,
+       Vector3(1, 1, 1), false, Vector3(10 - 1.41421f, -1.41421f, 0), Vector3(10 + 1.41421f, 1.41421f, 0)},
+      // The inverse of the quarter turn carries (x, y) to (y, -x).
+      {"a quarter turn", UnevenTriangle(), true, Math::kPi / 2, Vector3(1, 1, 1), false, Vector3(10, -2, 0),
+       Vector3(11, 0, 0.5f)},
+      // The scale stretches the box but not the move.
+      {"a scale", UnevenTriangle(), true, 0.0f, Vector3(2, 3, 4), false, Vector3(10, 0, 0), Vector3(14, 3, 2)},
+      {"in a group", UnevenTriangle(), true, 0.0f, Vector3(1, 1, 1), true, Vector3(10, 20, 0),
+       Vector3(12, 21, 0.5f)},
   };
   for (Case const& c : aCases) {
     Object* pObject = MakeObject(Object::kTypeOccluder);
     pObject->GetTransform().SetTranslation(Vector3(10, 0, 0), Transform::kSpaceParent);
-    pObject->GetTransform().SetRotation(Quaternion().SetAxisAngle(Vector3(0, 0, 1), Math::kPi / 4),
+    pObject->GetTransform().SetRotation(Quaternion().SetAxisAngle(Vector3(0, 0, 1), c.fAngle),
                                         Transform::kSpaceParent);
+    pObject->GetTransform().SetScale(c.vScale);
+    if (c.bInGroup) {
+      Object* pGroup = MakeObject(Object::kTypeGroup);
+      pGroup->GetTransform().SetTranslation(Vector3(0, 20, 0), Transform::kSpaceParent);
+      Attach(pGroup, pObject);
+    }
+    // Brings the group's transform up to date first.
     pObject->GetTransform().Update();
     File oFile = FileOf(c.sRecord);
     ASSERT_TRUE(pObject->GetOccluderAttributes()->Load(oFile, 42));
@@ -86,14 +128,7 @@
       EXPECT_TRUE(oBox.IsZero()) << c.pWhat;
       continue;
     }
-    // The square's corners turned by 45 degrees reach sqrt(2) along each axis.
-    EXPECT_NEAR(oBox.GetMin().x, 10 - 1.41421f, 1e-4f);
-    // The point (1, 1, 0) turns to (0, 1.41421, 0). The least x above comes from (-1, 1, 0), a
-    // corner of the local box that is not among the triangle's points. Boxing the turned points
-    // alone would give 10 there instead of 8.58579.
-    EXPECT_NEAR(oBox.GetMax().y, 1.41421f, 1e-4f);
-    // Turning about z and moving along x leave the flat square at z 0.
-    EXPECT_NEAR(oBox.GetMax().z, 0.0f, 1e-6f);
+    ExpectBox(oBox, c.vMin, c.vMax, c.pWhat);
   }
 }
 
